The fields of a spot are checked and measured byte by byte, so characters beyond ASCII slip through. A call holding a no-break space or a control character such as U+0085 is accepted, a comment keeps such a control character or a line separator, and a spotter with an accented letter leaves its field in the cluster line one column short. Loggers read that line by position, so this matters. A call with any Unicode blank, control character or line separator should give no spot. In comments, control characters and line separators should become one blank each. The spotter field should be filled to 9 characters.

The checks in `CallOf` and in the comment part of `SpotOfFields` go through a string one `char` at a time. `CallOf` refuses a byte of 0x20 or below and the byte 0x7F, and the comment loop turns bytes below 0x20 and 0x7F into a blank. That covers the blank and the control characters of ASCII, but no others. In UTF-8 every byte of a longer character is 0x80 or above, so neither test can ever match a character beyond ASCII.

The characters that get through are not exotic in effect. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 separate lines and paragraphs. U+00A0 and several spaces from U+2000 upwards look like a blank, and text copied from a web page can easily carry them. The comment above `CallOf` promises a call with no blank or control character, and the comment in `SpotOfFields` says that a feed's comment may hold what a page line cannot. Both intentions reach further than the byte tests do.

`ClusterLine` has the same byte view in another form. It fills the spotter field by comparing `line.size()` with 6 + 9, and `size()` counts bytes. The DX field and the comment are fitted by `FitToWidth`, which counts characters. One line is therefore measured in two units, and a spotter with a character of two bytes gets one blank too few.

Take the spotter "ÖE1A", which is 4 characters and 5 bytes. With its colon it takes 6 bytes, so the line holds 12 bytes after "DX de " and the field, and today 3 blanks are appended. The field is then 8 characters wide, and the frequency starts one column early. Counted in characters, the field "ÖE1A:" has 5, so 4 blanks follow and it is 9 characters wide. For "W1A" both ways of counting agree on 4 characters with the colon and 5 blanks.

For the comment, take "CQ", U+0085, "DX". Its control character is the two bytes 0xC2 0x85, and both pass the present test, so the comment column carries it, followed by 25 blanks. With the code point examined instead, the column holds "CQ DX" and the same 25 blanks. The width does not move, because one character is replaced by exactly one blank, whatever number of bytes it took.

I want the classification in one place, because calls and comments must agree on what a control character is. `IsControl` and `IsBlank` take a `char32_t`, and `CodePointOf` decodes one character. `TakeCharacter` cuts the next character off a view by means of `FirstCharacters`, so I do not write a second rule for where a UTF-8 character ends. Both loops then read as a walk over characters.

The decoding can stay short because both inputs have gone through `ValidUtf8` first. Every character is then well formed, and any stray byte is already a '?'. For a character of 2, 3 or 4 bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for the lead byte, and each further byte adds 6 bits. An ASCII character is its own code point. `UpperAscii` changes only ASCII letters, so a call is still well formed after it.

I considered the standard classification functions such as `std::iswspace` and `std::iswcntrl`, but their answer depends on the locale. This code already avoids the locale for the frequency, and a spot should not be accepted on one machine and refused on another. I also considered matching the byte pairs directly, for instance 0xC2 followed by 0x80 to 0x9F. That gets unwieldy once the three-byte spaces are included, and fixed ranges of code points are easier to check against the Unicode tables.

Calls and comments deserve different treatment. A call with a no-break space in it is not a call, and the present code already refuses the ASCII equivalent, so `CallOf` refuses both groups. In a comment a no-break space is harmless and still one character wide, so I leave it alone and replace only what `IsControl` accepts. I count U+2028 and U+2029 as controls there, because a reader that follows Unicode ends the line at them.

One consequence is noticeable to callers. A feed that delivers a DX call of "K1X" followed by U+00A0 gets a spot today and gets `std::nullopt` afterwards. I do not trim such a call instead, since a trailing ASCII blank is refused here as well, and tidying the input is the business of the source that reads it. `SpotOfFields` already returns an optional, so a refused call needs no new kind of answer. `spot_feeds.cpp` and `dx_line.cpp` both call it.

In `ClusterLine` the spotter field becomes a named local string, and its `CharacterCount` is compared with `kSpotterFieldWidth`. A field of 9 characters or more is still left whole, as the comment there demands. Some spots probably reach this function from a page without passing through `SpotOfFields`, and their spotter may hold malformed bytes. `CharacterCount` counts each of those as one, so the subtraction stays guarded and well defined. For a pure ASCII spot the line is the same as now, which matters because the serial output sends it to loggers.

Tests should pin down each of these cases. A call with U+00A0, U+3000, U+0085 or U+2028 gives nothing, while a call with an accented letter still gives a spot. A comment with U+0085 or U+2029 shows a single blank in that place and still has 30 characters, and one with U+00A0 keeps it. A cluster line for "ÖE1A" has its frequency column start at the same character position as the line for "W1A". Tab, line feed and 0x7F belong in the same tests, to show that the ASCII cases behave as before.

@@ -8,15 +8,54 @@
 
 namespace {
 
-// A call as a page's column would carry it: no blank or control character, at most 20 characters.
+// The spotter field of the cluster line, colon included, in characters.
+constexpr std::size_t kSpotterFieldWidth = 9;
+
+// Cuts the first character off `text`, which is not empty, and gives it.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const std::string_view character = FirstCharacters(text, 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character)
+{
+    char32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        code &= 0x7Fu >> character.size();
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The control characters of ASCII and Latin-1, and the separators that end a line as they do.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Unicode's blanks of any width, whatever the locale.
+bool IsBlank(char32_t code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F
+        || code == 0x205F || code == 0x3000;
+}
+
+// A call as a page's column would carry it: no blank or control character, be it ASCII or not, at
+// most 20 characters.
 std::optional<std::string> CallOf(std::string_view text)
 {
     std::string call = UpperAscii(ValidUtf8(text));
     if (call.empty() || CharacterCount(call) > kSpotterLimit) {
         return std::nullopt;
     }
-    for (const char c : call) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7F') {
+    for (std::string_view rest = call; !rest.empty();) {
+        const char32_t code = CodePointOf(TakeCharacter(rest));
+        if (IsBlank(code) || IsControl(code)) {
             return std::nullopt;
         }
     }
@@ -38,6 +77,24 @@
     return std::string(kFrequencyColumn.width - length, ' ') + std::string(text, length);
 }
 
+// A comment as a page's column holds it. A feed's comment may hold what a page line cannot, a line
+// feed above all: each control character becomes one blank.
+std::string CommentColumn(std::string_view text)
+{
+    const std::string valid = ValidUtf8(text);
+    std::string comment;
+    comment.reserve(valid.size());
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
+        if (IsControl(CodePointOf(character))) {
+            comment += ' ';
+        } else {
+            comment += character;
+        }
+    }
+    return FitToWidth(comment, kCommentColumn.width);
+}
+
 } // namespace
 
 std::optional<Spot> SpotOfFields(std::string_view spotter, double khz, std::string_view dxCall,
@@ -52,15 +109,7 @@
     // A page's DX column opens with a blank and holds 11 characters of the call; a call of 12
     // fills it, and a longer one widens it rather than lose its end.
     std::string dxField = CharacterCount(*dx) < kDxCallColumn.width ? FitToWidth(" " + *dx, kDxCallColumn.width) : *dx;
-    // A feed's comment may hold what a page line cannot, a line feed above all.
-    std::string note = ValidUtf8(comment);
-    for (char& c : note) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-            c = ' ';
-        }
-    }
-    return Spot {std::move(*de), std::move(*frequency), std::move(dxField), FitToWidth(note, kCommentColumn.width),
-                 time};
+    return Spot {std::move(*de), std::move(*frequency), std::move(dxField), CommentColumn(comment), time};
 }
 
 std::string SpotterField(const Spot& spot)
@@ -70,11 +119,13 @@
 
 std::string ClusterLine(const Spot& spot)
 {
-    // The spotter field is filled to 9 but never shortened.
+    // The spotter field is filled to 9 characters but never shortened.
+    const std::string spotter = SpotterField(spot);
+    const std::size_t width = CharacterCount(spotter);
     std::string line = "DX de ";
-    line += SpotterField(spot);
-    if (line.size() < 6 + 9) {
-        line.append(6 + 9 - line.size(), ' ');
+    line += spotter;
+    if (width < kSpotterFieldWidth) {
+        line.append(kSpotterFieldWidth - width, ' ');
     }
     line += spot.frequency;
     line += ' ';
